On Windows, `read_whole_file` returns an empty result for a short relative path when the current folder is so deep that the resolved path reaches `MAX_PATH` characters. Such a file should be read like any other, because an empty result looks like a missing file.

`openable` decides whether a path needs the long-path form by the length of the path as written: anything with `path.size() < MAX_PATH` goes to `CreateFileW` unchanged. The system's limit is on the path after it has been resolved against the current folder, unless the process has opted into long paths. So a relative path can pass this check and still be refused, and the reader then gives an empty byte string. The interface promises that a path is opened at any length, and the engine builds block file names from a configurable block directory, which is probably allowed to be relative.

Take a current folder of 250 characters and the path `sub\993001.blk`, which has 14. Today 14 is below 260, so the name is passed on as it is, although its full form has 250 + 1 + 14 = 265 characters. With the check made on both lengths, `GetFullPathNameW` gives `n` = 265, and the name becomes `\\?\` followed by that full path. With a current folder of 20 characters the full form has 35, so the path is still handed over exactly as written.

The function already computes the full form for long paths, so I only need to compute it first and compare afterwards. Always using the prefix would be simpler, but it turns off the system's own handling of names, and ordinary short paths should keep opening as the ANSI calls open them. I keep the test on the written length as well, so a path of `MAX_PATH` characters or more takes the prefix as before, even if folding ".." makes it short. I compare `n` rather than `need`, because `need` counts the terminating zero. If `GetFullPathNameW` fails, the path is still returned unchanged, so a short path loses nothing. The price is two extra system calls for each short path, which is small next to opening and reading a file.

A test should make a deep folder current and read a file through a short relative path, with full forms of 259 and 260 characters to pin down the boundary, and restore the current folder afterwards. The comments that tie the long-path form to the written length have to change too.

@@ -6,7 +6,8 @@
 // ANSI calls convert them, so every file the ANSI calls would open is opened alike. Two
 // things the ANSI calls cannot do are done as well: the host's folder is used as the system
 // names it, also when that code page cannot spell its name, and a path of MAX_PATH
-// characters or more is opened through the long-path form.
+// characters or more, as written or once resolved against the current folder, is opened
+// through the long-path form.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -88,18 +89,20 @@
   return widen(path);
 }
 
-// The name to give CreateFileW. The ANSI calls open paths shorter than MAX_PATH characters,
-// and CreateFileW opens those alike as they are. A longer one takes the long-path prefix,
-// which also turns off the system's tidying of the path, so its full form (GetFullPathNameW:
-// relative parts resolved, "." and ".." folded, "/" read as "\") is taken first.
+// The name to give CreateFileW. The system's limit of MAX_PATH characters is on the full form
+// of a path (GetFullPathNameW: relative parts resolved, "." and ".." folded, "/" read as
+// "\"), so a short relative path can exceed it in a deep current folder. A path shorter than
+// MAX_PATH both as written and in full is opened as it is, as the ANSI calls open it. Any
+// other takes the long-path prefix, which also turns off the system's tidying of the path,
+// so the prefix is put before the full form.
 std::wstring openable(const std::wstring& path) {
-  if (path.size() < MAX_PATH) return path;
   const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (need == 0) return path;
   std::wstring full(need, L'\0');
   const DWORD n = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
   if (n == 0 || n >= need) return path;
   full.resize(n);
+  if (path.size() < MAX_PATH && n < MAX_PATH) return path;
   if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
